The browser window can be opened over a main window that lives in another process, where the main window's centre point is all that is known. The centring tests only open it over a QWidget in the same process, so a fault in the other route would go unnoticed. Please cover opening at a given point: the window appears centred there, the three modes can be selected, a lyrics search still runs, and reopening at a different point keeps the page, history, mode and text. The existing centring checks must stay just as strict.

BrowserWindow offers two ways to open it from a main window. showCentredOn takes the main window's QWidget, and showCentredAt takes a QPoint, for a main window that runs in another process and whose centre is all that is known. The centring tests here build a local QWidget named main and then go through showCentredOn or searchLyricsFor. Neither test hands the window a bare point, which is the situation the second function exists for.

The gap matters because the two routes start from different information. Probably showCentredOn works out a centre and passes it on, so much of the code would be shared, but that is an inference the tests should not rest on. If the routes drifted apart, a user with the main window in another process would get a misplaced window while the existing centring tests still passed.

The first thing to pin down is placement. I want a data-driven test that takes a centre, calls showCentredAt and checks that the window is visible and centred there. I take the two centres from QRect values that match places the main window already has in the other centring tests. QRect(200, 150, 900, 700).center() is 649,499, and QRect(100, 50, 700, 600).center() is 449,349. Using familiar places keeps the new test from depending on how the window behaves at some unusual screen position.

The centring measurement needs a decision first. Today the same calculation stands three times: subtract the main window's centre from m_form's centre, require manhattanLength() to be at most 2, and format "off by %1,%2" for the failure message. The new tests need it twice more, and five copies of a tolerance invite one of them to drift. So I put it in one private helper, centringError, which takes the expected centre as a QPoint and therefore serves both routes.

The helper cannot simply contain QVERIFY2. That macro returns from the function it stands in, so a failure inside a void helper would leave the calling test running with its remaining statements. Returning a QString avoids this: it is empty when the window is well placed and holds the offset otherwise. Each test compares it with an empty QString through QCOMPARE, so the failure stops the right function and the offset still appears as the actual value.

The tolerance stays exactly as it is. For an offset of 1,-1 the Manhattan length is 2, which the present QVERIFY2 accepts, and the helper returns an empty string, so QCOMPARE accepts it too. For an offset of 2,1 the length is 3. The present check fails with "off by 2,1", and the new comparison fails with the same text as its actual value. The three existing checks keep their meaning when they move to the helper.

The second thing is the modes. The Player menu's entries select a mode after showing the window, and the existing menu test does this after showCentredOn, for videos and then lyrics. A window opened at a point has to accept the same calls. I add a separate test instead of changing the existing one, because each should say plainly which way of opening it covers.

That new test also calls selectBrowserMode, which the existing menu test does not do. The order is videos, lyrics, browser. Browser mode is the starting state, so selecting it first would prove little, whereas coming back to it from lyrics has to turn Label2 blue again and Label4 black. After each selection I check the colours of Label2, Label3 and Label4 together, and that the search box is the window's focus widget. I use focusWidget() on m_form, as the existing menu test does, so the test does not need the window to be active.

I considered making that a data-driven test with one row per mode. The sequence is the useful part, though, because separate rows would each start from a fresh window and never check a switch from lyrics back to browser. A small array of member function pointers with the expected label keeps the sequence in one test and needs no metatype registration for the pointers.

The third thing is reopening. BrowserWindow is documented as keeping its page, history, mode and text for the whole run, and the main window may have moved between two openings. The test opens at 650,500, selects videos mode, searches for "Mr. Bean" and then "Tom & Jerry", hides the window and opens it at 450,350. These points are 200 pixels apart horizontally and 150 vertically, a Manhattan distance of 350, so a window left at its first place cannot slip through a tolerance of 2.

After the second opening, the box must still hold "Tom & Jerry", Label3 must be blue, and the placeholder's current address must be the second search. Two searches are needed to say anything about history: pressing SpeedButton1 afterwards must bring back the "Mr. Bean" search. PlaceholderView does not add back and forward moves to navigations(), so comparing that list with the two searches shows that reopening did not start a load of its own. m_viewsMade must still be 1, because a second view would have lost the history.

The last thing is a lyrics search in a window opened at a point. searchLyricsFor normally relates to a main window, and here there is none in this process. The test checks that the window stays visible, takes over the file name as its text, switches to Label4 and makes exactly one navigation, to SearchAddress::lyricsSearch of that name. I compute the expected address with SearchAddress, since the subject here is the window and not how terms are encoded.

I deliberately leave the position after that lyrics search unchecked. The window remembers the QWidget it was last centred on, and a bare point gives it none, so where it should go when no main window is known is not stated anywhere I could hold it to. A test that fixed a position there would be inventing a requirement. I also hide the window before reopening it at another point, which matches a user closing and reopening the browser and avoids assuming how an already visible window moves.

Nothing outside the tests has to change, and no new include is needed, since the file already uses QPoint, QRect, QColor and QList<QUrl>. The class gains the slot declarations and the helper, and the opening comment gets a sentence about the shared measurement, so that someone adding another centring case finds it instead of writing the arithmetic again.

@@ -5,7 +5,8 @@
  * request and answers Ok, then builds a new window through makeWindow, whose view factory counts
  * how many views it makes; cleanup deletes the window and removes the handler. UrlSink stands in
  * for the system's https handler so an address opened outside the program can be checked. m_events
- * records message boxes and opened addresses in the order they happen.
+ * records message boxes and opened addresses in the order they happen. centringError does the
+ * measuring for the centring tests, both over a main window and at a bare point.
  */
 #include "browser/AdultArea.h"
 #include "browser/BrowserWindow.h"
@@ -69,7 +70,12 @@
     void backAndForwardWithoutHistoryChangeNothing();
     void stopReachesTheView();
     void menuEntriesSelectTheirMode();
+    void menuEntriesSelectTheirModeAtAPoint();
     void windowIsCentredOnTheMainWindow();
+    void windowIsCentredAtAPoint_data();
+    void windowIsCentredAtAPoint();
+    void reopeningAtAnotherPointKeepsPageModeAndText();
+    void lyricsSearchRunsInAWindowOpenedAtAPoint();
     void lyricsSearchOpensTheWindowOverTheMainWindow();
     void adultAreaWarnsThenOpensTheSiteOutside();
     void webViewThatCannotBeMadeLeavesAPlaceholder();
@@ -82,6 +88,16 @@
     QToolButton *button(const char *name) const
     {
         return m_form->findChild<QToolButton *>(QLatin1String(name));
+    }
+
+    // Empty when the window's centre is at the given point, otherwise how far off it is. Centres
+    // may differ by rounding, so up to 2 pixels in total are allowed.
+    QString centringError(const QPoint &centre) const
+    {
+        const QPoint offset = m_form->geometry().center() - centre;
+        if (offset.manhattanLength() <= 2)
+            return QString();
+        return QStringLiteral("off by %1,%2").arg(offset.x()).arg(offset.y());
     }
 
     BrowserWindow *m_form = nullptr;
@@ -421,6 +437,32 @@
     QVERIFY(placeholder()->navigations().isEmpty());
 }
 
+void BrowserWindowTest::menuEntriesSelectTheirModeAtAPoint()
+{
+    // The main window is in another process, so its centre is all the window gets.
+    m_form->showCentredAt(QPoint(650, 500));
+    // Browser mode is the starting state, so it comes last, where selecting it is a change.
+    const struct {
+        void (BrowserWindow::*select)();
+        const char *active;
+    } modes[] = {
+        { &BrowserWindow::selectVideosMode, "Label3" },
+        { &BrowserWindow::selectLyricsMode, "Label4" },
+        { &BrowserWindow::selectBrowserMode, "Label2" },
+    };
+    for (const auto &mode : modes) {
+        (m_form->*mode.select)();
+        for (const char *name : { "Label2", "Label3", "Label4" }) {
+            const bool active = QLatin1String(name) == QLatin1String(mode.active);
+            const QColor expected = active ? QColor(0, 0, 255) : QColor(0, 0, 0);
+            QCOMPARE(label(name)->palette().color(QPalette::WindowText), expected);
+        }
+        QCOMPARE(m_form->focusWidget(), edit());
+    }
+    // Selecting modes searches nothing.
+    QVERIFY(placeholder()->navigations().isEmpty());
+}
+
 void BrowserWindowTest::windowIsCentredOnTheMainWindow()
 {
     QWidget main;
@@ -428,10 +470,66 @@
     main.show();
     m_form->showCentredOn(&main);
     QVERIFY(m_form->isVisible());
-    const QPoint offset = m_form->geometry().center() - main.geometry().center();
-    // Centres may differ by rounding, so up to 2 pixels in total are allowed.
-    QVERIFY2(offset.manhattanLength() <= 2,
-        qPrintable(QStringLiteral("off by %1,%2").arg(offset.x()).arg(offset.y())));
+    QCOMPARE(centringError(main.geometry().center()), QString());
+}
+
+void BrowserWindowTest::windowIsCentredAtAPoint_data()
+{
+    QTest::addColumn<QPoint>("centre");
+    // The centres of main windows at these places, as another process would send them.
+    QTest::newRow("main window at 200,150") << QRect(200, 150, 900, 700).center();
+    QTest::newRow("main window at 100,50") << QRect(100, 50, 700, 600).center();
+}
+
+void BrowserWindowTest::windowIsCentredAtAPoint()
+{
+    QFETCH(QPoint, centre);
+    m_form->showCentredAt(centre);
+    QVERIFY(m_form->isVisible());
+    QCOMPARE(centringError(centre), QString());
+    // The view is made on this way of opening too, and nothing is loaded yet.
+    QCOMPARE(m_viewsMade, 1);
+    QVERIFY(placeholder()->navigations().isEmpty());
+}
+
+void BrowserWindowTest::reopeningAtAnotherPointKeepsPageModeAndText()
+{
+    const QPoint second(450, 350);
+    const QList<QUrl> searches { SearchAddress::videoSearch(QStringLiteral("Mr. Bean")),
+        SearchAddress::videoSearch(QStringLiteral("Tom & Jerry")) };
+    m_form->showCentredAt(QPoint(650, 500));
+    m_form->selectVideosMode();
+    edit()->setText(QStringLiteral("Mr. Bean"));
+    m_form->go();
+    edit()->setText(QStringLiteral("Tom & Jerry"));
+    m_form->go();
+    m_form->hide();
+
+    m_form->showCentredAt(second);
+    QVERIFY(m_form->isVisible());
+    QCOMPARE(centringError(second), QString());
+    QCOMPARE(m_viewsMade, 1);
+    QCOMPARE(edit()->text(), QStringLiteral("Tom & Jerry"));
+    QCOMPARE(label("Label3")->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+    QCOMPARE(placeholder()->currentUrl(), searches.constLast());
+    // The history from before the window was hidden is still there to go back through.
+    QTest::mouseClick(button("SpeedButton1"), Qt::LeftButton);
+    QCOMPARE(placeholder()->currentUrl(), searches.constFirst());
+    // Reopening loaded nothing by itself.
+    QCOMPARE(placeholder()->navigations(), searches);
+}
+
+void BrowserWindowTest::lyricsSearchRunsInAWindowOpenedAtAPoint()
+{
+    const QString playing = QStringLiteral("Banda_X - Minha Musica.mp3");
+    m_form->showCentredAt(QPoint(650, 500));
+    // No main window is known in this process; the search must run all the same.
+    m_form->searchLyricsFor(playing);
+    QVERIFY(m_form->isVisible());
+    QCOMPARE(edit()->text(), playing);
+    QCOMPARE(label("Label4")->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+    QCOMPARE(placeholder()->navigations(), QList<QUrl> { SearchAddress::lyricsSearch(playing) });
+    QCOMPARE(m_viewsMade, 1);
 }
 
 void BrowserWindowTest::lyricsSearchOpensTheWindowOverTheMainWindow()
@@ -444,18 +542,14 @@
     QVERIFY(QTest::qWaitForWindowActive(&main));
     // With main active, the window opens centred on main.
     m_form->searchLyricsFor(QStringLiteral("Tom & Jerry.mp3"));
-    QPoint offset = m_form->geometry().center() - main.geometry().center();
-    QVERIFY2(offset.manhattanLength() <= 2,
-        qPrintable(QStringLiteral("off by %1,%2").arg(offset.x()).arg(offset.y())));
+    QCOMPARE(centringError(main.geometry().center()), QString());
 
     // Hidden again after the main window moved: it opens over it once more.
     m_form->hide();
     // After the main window moves, the next search centres the window on its new place.
     main.move(100, 50);
     m_form->searchLyricsFor(QStringLiteral("Tom & Jerry.mp3"));
-    offset = m_form->geometry().center() - main.geometry().center();
-    QVERIFY2(offset.manhattanLength() <= 2,
-        qPrintable(QStringLiteral("off by %1,%2").arg(offset.x()).arg(offset.y())));
+    QCOMPARE(centringError(main.geometry().center()), QString());
     // Each of the two searches navigated once.
     QCOMPARE(placeholder()->navigations().size(), 2);
 }
